The attendance register tests spell out the same teacher actions by hand again and again. Entering a code in the grid, saving a term, setting a calendar day and recording a day for one student each repeat the same sequence of widget lookups, typing and clicks. The reader has to work through those steps to find what a test is about, and the second term silently depends on a last date left in its box by the first. Make these actions read as single steps, state the second term's dates in full, and keep every existing check.

These tests drive the windows by keys and clicks, which is right for them, but the mechanics are written out wherever they are needed. Entering a code in the register takes two calls: `test::typeText` on the grid, because 病 and 旷 are not Latin-1, and then `test::typeKeys` for the Enter that commits it. That pair opens three of the tests, and a fourth use ends in "h\n" instead of a plain line break.

The calendar test has the same trouble with longer sequences. Saving a term means retyping `txtTermName`, setting dates and clicking `BN_SaveTerm`. Setting a day means choosing it in `txtDay`, sometimes typing a note, and clicking `BN_SetDay`. The student form test twice sets a date, focuses the code box, types and presses Return. In each case the interesting values, a date and a code or a name, sit in the middle of the mechanics.

One of these repetitions also hides a fact. For 春季学期 the test sets only `txtFirst`, so the last date is whatever the autumn term left in `txtLast`. The present comment has to explain that the term therefore runs from 1 to 22 January 2027. If the form ever reset its boxes after a save, the test would be submitting a different span from the one its comment describes, and the refusal it checks could then fail or pass for another reason.

For the register I want a static helper, `enter`, next to `cell` and `select`. It takes the window, the code and the keys that follow, with Enter as the default keys. The default covers the three plain cases, and the half-day case passes "h\n". It keeps both typing functions in their present order, because they do different jobs: `typeText` sends the character to the grid, and `typeKeys` sends each key to whatever has the focus by then, which includes an editor that has just opened on the cell.

The expression `cells(window)->model()->index(row, column)` also recurs: in `cell`, in `select`, in two checks of the current index and in the tooltip check. I give it one name, `at`, and build the other two helpers on it. The remark that rows and columns are those of the proxy, as shown, belongs with this lookup rather than with reading text, so it moves there. The comparisons still involve indexes of the view's own model, which matters because a source-model index would never equal the view's current index.

For the calendar and the student form I prefer lambdas inside the test. Each sequence is used in one test and on one window, so a class-level helper would need the window passed in and would sit far from its use. A lambda that captures `calendar`, or the `date` and `code` pointers, keeps the steps beside the checks. I considered putting such helpers in the shared test support, but nothing here suggests that another test needs to save a term in this way.

`saveTerm` takes the name and both dates and performs the steps in the order the autumn term uses now: name, first date, last date, click. For autumn nothing differs. For spring the call states 1 January 2027 and 22 January 2027. As long as the box still holds 22 January, as the present comment implies, setting that date again leaves a `QDateEdit` unchanged and emits no signal, so the form sees the same input as today.

`setDay` needs more care, because its two uses are not identical. For Saturday 17 October the test types no note at all, while for Monday 19 October it types 运动会 between choosing the date and clicking. I give the note an empty default and touch `txtNote` only when there is something to type. Always retyping would be shorter, but it would clear the box on the Saturday, which the test does not do now, and I do not want a cleanup to alter what the form receives. The note has to stay after the date, since choosing a day probably fills the note box with what is stored for that day.

Take the spring term as a concrete case. Under the present code the actions are: retype 春季学期, set `txtFirst` to 2027-01-01, click. The form then submits 1 to 22 January only because `txtLast` was set several statements earlier. With `saveTerm(QStringLiteral("春季学期"), QDate(2027, 1, 1), QDate(2027, 1, 22))` the submitted span is the same, but both ends are in the call. The checks that follow still expect the message to name 秋季学期 and the table to hold one term.

The half sick day is the other case worth tracing. Today 病 goes to the grid through `typeText`, and then "h" and Enter go through `typeKeys`, with a comment wedged between the two calls. `enter(window, QStringLiteral("病"), QStringLiteral("h\n"))` makes the same two calls with the same arguments, so the cell is still committed as 病h and Ctrl+S still follows it. The plain 病 on the first row still produces one Enter, and the check that the current row is then 1 stays directly after it.

In the student form, `record` sets the date, focuses the code box, types and presses Return. It serves both the accepted 病半 on the 9th and the refused "x" on the 12th. The comment that Return writes straight to the database describes the action itself, so it goes with the lambda. I keep `typeText` there instead of switching to `test::retype`, because `retype` would also select and delete what the box holds, and that is an extra interaction which these two cases do not perform today.

The dates 17 and 19 October are also written as full `QDate` values, although `oct` exists for exactly this month. Using `oct(17)` and `oct(19)` gives the same dates and matches the rest of the tests. Dates in September, November and January stay spelled out, since `oct` cannot express them.

There is one compile-time detail to settle. `enter` has a `QStringLiteral` as a default argument, which is fine in a member function declaration; the test base class already declares defaults in that form. The lambdas can take default arguments too, so `setDay(oct(17))` needs no overload. The new names are private to the test class or local to one test, so nothing outside can depend on them.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each assertion keeps its expected value and its place after the action it judges: the current index at row 0, column 3 on opening and at row 2, column 7 after Tab, the tooltip with 发热 and 已就诊, the stored terms and days, and the messages for refused input. Running the existing tests is enough to confirm that, since a helper that skipped or reordered a step would very likely show up in one of those checks.

@@ -68,15 +68,26 @@
     {
         QTest::keyClick(cells(window), k, m);
     }
-    // Reads the displayed text through the view's model, which is the proxy, so rows and columns
-    // are as shown rather than as held in the source model.
+    // A cell by the view's model, which is the proxy, so rows and columns are as shown rather than
+    // as held in the source model.
+    static QModelIndex at(AttendanceRegister& window, int row, int column)
+    {
+        return cells(window)->model()->index(row, column);
+    }
     static QString cell(AttendanceRegister& window, int row, int column)
     {
-        return cells(window)->model()->index(row, column).data().toString();
+        return at(window, row, column).data().toString();
     }
     static void select(AttendanceRegister& window, int row, int column)
     {
-        cells(window)->setCurrentIndex(cells(window)->model()->index(row, column));
+        cells(window)->setCurrentIndex(at(window, row, column));
+    }
+    // Types a code into the current cell, then the keys into whatever has the focus by then, an
+    // opened editor included. Enter alone, the default, commits the code as it is.
+    static void enter(AttendanceRegister& window, const QString& code, const QString& keys = QStringLiteral("\n"))
+    {
+        test::typeText(cells(window), code);
+        test::typeKeys(keys);
     }
     void open(AttendanceRegister& window, const QDate& day)
     {
@@ -112,13 +123,12 @@
         open(window, oct(12));
         // Eighteen school days; the day asked for is the current column.
         QCOMPARE(cells(window)->model()->columnCount(), 18);
-        QCOMPARE(cells(window)->currentIndex(), cells(window)->model()->index(0, 3));
+        QCOMPARE(cells(window)->currentIndex(), at(window, 0, 3));
         QCOMPARE(cells(window)->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("10/12\n一"));
 
         // Enter commits the code and moves down a row. "bh" becomes 病半, while "x" is kept as typed
         // but flagged in the status line.
-        test::typeText(cells(window), QStringLiteral("病"));
-        test::typeKeys(QStringLiteral("\n"));
+        enter(window, QStringLiteral("病"));
         QCOMPARE(cells(window)->currentIndex().row(), 1);
         test::typeKeys(QStringLiteral("bh\nx\n"));
         QCOMPARE(cell(window, 0, 3), QStringLiteral("病"));
@@ -160,7 +170,7 @@
         // Column 6 is the 15th, so student 3 gets personal leave that day and the cursor moves on
         // to the 16th.
         QCOMPARE(cell(window, 2, 6), QStringLiteral("事"));
-        QCOMPARE(cells(window)->currentIndex(), cells(window)->model()->index(2, 7));
+        QCOMPARE(cells(window)->currentIndex(), at(window, 2, 7));
 
         key(window, Qt::Key_S, Qt::ControlModifier);
         // Saved rows are ordered by student and day: the 12th's typed codes, the pasted 13th and
@@ -202,8 +212,7 @@
     {
         AttendanceRegister window(mod());
         open(window, oct(12));
-        test::typeText(cells(window), QStringLiteral("病"));
-        test::typeKeys(QStringLiteral("\n"));
+        enter(window, QStringLiteral("病"));
         select(window, 0, 3);
         // The handler is registered before F2 because the details dialog is modal and blocks until
         // it is answered.
@@ -219,13 +228,11 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         cells(window)->setFocus();
-        QCOMPARE(
-            cells(window)->model()->index(0, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("病假；发热，已就诊"));
+        QCOMPARE(at(window, 0, 3).data(Qt::ToolTipRole).toString(), QStringLiteral("病假；发热，已就诊"));
         // Typed over with the same kind, the reason stays; undone, it goes.
-        test::typeText(cells(window), QStringLiteral("病"));
         // Typing 病 then h makes the cell a half sick day. The kind is unchanged, so the reason and
         // the doctor flag are saved with it, alongside 半天 1.
-        test::typeKeys(QStringLiteral("h\n"));
+        enter(window, QStringLiteral("病"), QStringLiteral("h\n"));
         key(window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(rowOf(QStringLiteral("select 类别, 半天, 原因, 就诊 from velmora_attendance")),
             (QStringList { QStringLiteral("病假"), QStringLiteral("1"), QStringLiteral("发热"), QStringLiteral("1") }));
@@ -275,8 +282,7 @@
     {
         AttendanceRegister window(mod());
         open(window, oct(12));
-        test::typeText(cells(window), QStringLiteral("旷"));
-        test::typeKeys(QStringLiteral("\n"));
+        enter(window, QStringLiteral("旷"));
         auto* day = child<QDateEdit>(&window, "txtDay");
         // Esc on the question: the month stays, with the typed cell.
         MessageService::setNextAnswer(MsgAnswer::Cancel);
@@ -306,30 +312,34 @@
         TermCalendar calendar(mod());
         QVERIFY(calendar.load());
         QCOMPARE(child<ResultGrid>(&calendar, "grdDays")->rows(), 7); // the header and the six days
-        test::retype(child<QLineEdit>(&calendar, "txtTermName"), QStringLiteral("秋季学期"));
-        child<QDateEdit>(&calendar, "txtFirst")->setDate(QDate(2026, 9, 1));
-        child<QDateEdit>(&calendar, "txtLast")->setDate(QDate(2027, 1, 22));
-        test::click(&calendar, "BN_SaveTerm");
+        const auto saveTerm = [&](const QString& name, const QDate& first, const QDate& last) {
+            test::retype(child<QLineEdit>(&calendar, "txtTermName"), name);
+            child<QDateEdit>(&calendar, "txtFirst")->setDate(first);
+            child<QDateEdit>(&calendar, "txtLast")->setDate(last);
+            test::click(&calendar, "BN_SaveTerm");
+        };
+        // The note is typed after the day is chosen; without one its box is left as it is.
+        const auto setDay = [&](const QDate& day, const QString& note = QString()) {
+            child<QDateEdit>(&calendar, "txtDay")->setDate(day);
+            if (!note.isEmpty())
+                test::retype(child<QLineEdit>(&calendar, "txtNote"), note);
+            test::click(&calendar, "BN_SetDay");
+        };
+        saveTerm(QStringLiteral("秋季学期"), QDate(2026, 9, 1), QDate(2027, 1, 22));
         QCOMPARE(rowOf(QStringLiteral("select 名称, 开始, 结束 from velmora_school_terms")),
             (QStringList { QStringLiteral("秋季学期"), QStringLiteral("2026-09-01"), QStringLiteral("2027-01-22") }));
         // Another term over the same days is refused, with the one it meets named.
         MessageService::clearMessages();
-        test::retype(child<QLineEdit>(&calendar, "txtTermName"), QStringLiteral("春季学期"));
-        // Only the first date changes, so the new term would run from 1 to 22 January 2027, inside
-        // autumn's last weeks.
-        child<QDateEdit>(&calendar, "txtFirst")->setDate(QDate(2027, 1, 1));
-        test::click(&calendar, "BN_SaveTerm");
+        // The new term would lie inside autumn's last weeks.
+        saveTerm(QStringLiteral("春季学期"), QDate(2027, 1, 1), QDate(2027, 1, 22));
         QVERIFY(MessageService::lastText().contains(QStringLiteral("秋季学期")));
         QCOMPARE(valueOf(QStringLiteral("select count(*) from velmora_school_terms")), QStringLiteral("1"));
         // A Saturday is no school day already; a Monday becomes a holiday.
-        child<QDateEdit>(&calendar, "txtDay")->setDate(QDate(2026, 10, 17));
-        test::click(&calendar, "BN_SetDay");
+        setDay(oct(17));
         // 17 October is a Saturday that the calendar does not mark, so setting it is answered with
         // a message.
         QVERIFY(MessageService::lastText().contains(QStringLiteral("本来就不上课")));
-        child<QDateEdit>(&calendar, "txtDay")->setDate(QDate(2026, 10, 19));
-        test::retype(child<QLineEdit>(&calendar, "txtNote"), QStringLiteral("运动会"));
-        test::click(&calendar, "BN_SetDay");
+        setDay(oct(19), QStringLiteral("运动会"));
         QCOMPARE(rowOf(QStringLiteral("select 上课, 说明 from velmora_school_days where 日期='2026-10-19'")),
             (QStringList { QStringLiteral("0"), QStringLiteral("运动会") }));
 
@@ -376,11 +386,15 @@
         auto* code = child<QLineEdit>(&days, "txtCode");
         auto* totals = child<QLabel>(&days, "lblTotals");
         QVERIFY(totals->text().endsWith(QStringLiteral("上课 18 天，出勤 18 天")));
-        date->setDate(oct(9));
-        code->setFocus();
-        test::typeText(code, QStringLiteral("病半"));
-        // Return in the code box writes straight to the database, with no separate save.
-        QTest::keyClick(code, Qt::Key_Return);
+        // A day chosen and its code typed. Return in the code box writes straight to the database,
+        // with no separate save.
+        const auto record = [&](const QDate& day, const QString& typed) {
+            date->setDate(day);
+            code->setFocus();
+            test::typeText(code, typed);
+            QTest::keyClick(code, Qt::Key_Return);
+        };
+        record(oct(9), QStringLiteral("病半"));
         QCOMPARE(stored(), QStringList { QStringLiteral("2 2026-10-09 病假1") });
         // In the history, to be read; mended only in the register.
         auto changes = ScoreHistory::list(db(), ScoreHistory::kAttendance, QStringLiteral("2"), QString());
@@ -393,10 +407,7 @@
         QCOMPARE(child<ResultGrid>(&days, "grdEntries")->rowTexts(1).mid(0, 2),
             QStringList({ QStringLiteral("2026-10-09 星期五"), QStringLiteral("病半") }));
 
-        date->setDate(oct(12));
-        code->setFocus();
-        test::typeText(code, QStringLiteral("x"));
-        QTest::keyClick(code, Qt::Key_Return);
+        record(oct(12), QStringLiteral("x"));
         // An unknown code is refused on Return and nothing is written, so the one stored row
         // stays.
         QVERIFY(MessageService::lastText().contains(QStringLiteral("不是考勤代码")));
